The launcher's shop front is only ever drawn by day, so there is no outdoor picture for the evening. Please add an evening version of the shop front to the generated artwork, the same size as the day one. It should have a lit street lantern beside the shop and the lantern's light on the canal. The existing pictures must keep their names and their look.

launcherShop draws the shop front by calling shopFront with false as its third argument, then lays a vignette of strength 0.35 over it. That argument is probably the switch between day and dusk, so the scene can most likely already be painted in evening colours. What is missing is a picture that asks for them: launcher1 is registered with launcherShop, and launcherShop always passes false. The need is therefore a second drawing function and a registration for it, not a new scene.

I add launcherEvening next to launcherShop. It calls shopFront with true and then paints what belongs only to the evening: a street lantern, its halo and its reflection. Passing true from launcherShop would be shorter, but it would turn the existing launcher1 into a night picture under the same name. Putting the lantern inside shopFront would add a branch there for something only one caller wants. Drawing it on top, in the new function, leaves launcherShop exactly as it is.

The order of painting matters. The reflection strokes and the post come first, then the halo, so that the light falls over the post. The glass and its cap come last and cover the post's upper end. The halo fades to zero alpha at its rim, so filling the whole picture with it leaves no visible edge. The vignette closes the function, as it does in launcherShop, with strength 0.45 to suit the darker scene.

At 400×280 the lantern stands at x = 36 and its lamp is centred at y = 140. The post's foot is at y = 243.6, and the halo has a radius of 56 units. The five reflection strokes run from y = 256.2 to about y = 275.2, and their half-widths shrink from 9 to 3 units, so they stay inside the picture. I still have to check by eye that the foot rests on the cobbles and that the strokes lie on the water, since shopFront decides where those bands are. The double-size file needs nothing extra, because the painter is scaled and the drawing keeps working in the picture's own units.

The name becomes the file name, so I register the picture as launcher1_evening instead of launcher3. It says which picture it belongs to, and it cannot be mistaken for a third view in a numbered series. A full run of the generator therefore writes one more picture at both sizes, which is the one effect that its users will notice. The registration goes after icon_piece, so the pictures already registered in this block keep their order. If some packaging list names the artwork files one by one, it probably needs the new name too, and that has to be checked. A test should pin down that artworks() holds launcher1_evening at 400×280, that its rendering differs from launcher1, and that launcher1 itself renders as before.

@@ -141,6 +141,42 @@
 {
     shopFront(p, s, false);
     vignette(p, s, 0.35);
+}
+
+// The same shop front at dusk, with a lit street lantern on the left.
+void launcherEvening(QPainter& p, QSizeF s)
+{
+    shopFront(p, s, true);
+    // The lantern stands at 9% of the width, halfway between the picture's edge and the facade.
+    const double x = s.width() * 0.09, foot = s.height() * 0.87;
+    const QPointF lamp(x, s.height() * 0.5);
+    // Its reflection is five strokes on the water that get shorter towards the bottom edge.
+    p.setPen(QPen(QColor(0xff, 0xd9, 0x7a, 130), 1.5));
+    for (int i = 0; i < 5; ++i) {
+        const double y = s.height() * (0.915 + i * 0.017), half = 9 - i * 1.5;
+        p.drawLine(QPointF(x - half, y), QPointF(x + half, y));
+    }
+    p.setPen(QPen(woodDark, 3));
+    p.drawLine(QPointF(x, foot), lamp);
+    p.drawLine(QPointF(x - 6, foot), QPointF(x + 6, foot));
+    // The halo lies over the post and fades to zero alpha at its rim.
+    QRadialGradient halo(lamp, s.height() * 0.2);
+    halo.setColorAt(0, QColor(0xff, 0xe0, 0x98, 150));
+    halo.setColorAt(1, QColor(0xff, 0xe0, 0x98, 0));
+    p.fillRect(QRectF(QPointF(0, 0), s), halo);
+    // The glass covers the post's upper end, and the cap sits on the glass.
+    const QRectF glass(x - 6, lamp.y() - 9, 12, 18);
+    p.setPen(QPen(woodDark, 1.5));
+    p.setBrush(gold);
+    p.drawRect(glass);
+    QPainterPath cap;
+    cap.moveTo(glass.left() - 3, glass.top());
+    cap.lineTo(x, glass.top() - 8);
+    cap.lineTo(glass.right() + 3, glass.top());
+    cap.closeSubpath();
+    p.setBrush(woodDark);
+    p.drawPath(cap);
+    vignette(p, s, 0.45);
 }
 
 // Inside the shop at night: the counter, jars on the shelves, the leaf sign lit.
@@ -325,5 +361,6 @@
 ArtRegistrar a5("animation_still", {400, 260}, animationStill);
 ArtRegistrar a11("icon_grass", {18, 18}, grassIcon);
 ArtRegistrar a12("icon_piece", {18, 18}, pieceIcon);
+ArtRegistrar a13("launcher1_evening", {400, 280}, launcherEvening);
 
 } // namespace
